In descriptions with optional elements, TempLoExt and TempHiExt should lie 5.5 degrees outside TempLo and TempHi. The margin comes out smaller when the low limit is 5 degrees or more, or when TempHi has a fraction. Make it 5.5 for every range, so the benchmark input is consistent.

The comment in writeRange promises extended limits 5.5 degrees beyond the range on each side, but the code gets there by shifting the whole part by 5 and passing a fixed tenths digit of 5 to degrees. That function only joins the two numbers as text, so the digit extends away from zero. For a negative whole part this gives the right result: a low limit of -20 becomes "-25.5". For a whole part of zero or more, the digit moves the value back up towards the range. A low limit of 150 gives "145.5", which is only 4.5 degrees below it. The upper side has a different fault: TempHi carries optic % 10 as its tenths, and TempHiExt ignores them. With an upper limit of 100 and optic 7, TempHi is "100.7" and TempHiExt is "105.5", a margin of 4.8.

I could special-case the sign of the low limit and carry the tenths by hand on the upper side, but that spreads decimal arithmetic over the call sites. It is simpler to hold both limits as integers in tenths of a degree, subtract or add 55, and let degrees format the result. The low limit of 150 then gives "144.5", and optic 7 gives "106.2". Integers also keep the output exact, with no floating-point formatting involved.

The formatter has to take the sign separately, because integer division drops it for values between -1 and 0. The pair 0 and 250 shifted by 5 has a low limit of 5, so its extended limit is -5 tenths and must read "-0.5"; the present code writes "0.5".

TempLo and TempHi keep their text, and so does an extended limit that already has the right margin. Stick.cpp writes five optics with the default shape, which includes the optional elements, so its description does change. The corrected values mostly have the same width, but "-0.5" is one character longer than "0.5", so a description with that many ranges can grow slightly. A test should pin the margin for a negative low limit, for one above 5, for one that yields "-0.5", and for an optic with nonzero tenths.

@@ -65,10 +65,12 @@
     std::string m_text;
 };
 
-// Joins a whole part and one digit of tenths: degrees(-20, 0) gives "-20.0" and degrees(100, 7)
-// gives "100.7". The callers pass tenths from 0 to 9.
-std::string degrees(int whole, int tenths) {
-    return std::to_string(whole) + "." + std::to_string(tenths);
+// Writes a temperature given in tenths of a degree: degrees(-200) gives "-20.0" and degrees(1007)
+// gives "100.7". The sign is written apart, since -5 / 10 is 0 and would lose it in "-0.5".
+std::string degrees(int tenths) {
+    int const magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
 }
 
 // Every integer field gets 100 and every fractional one 1.25, the same in every description.
@@ -117,18 +119,21 @@
     // pair 0 and 250 and shifts it to 1 and 251.
     auto const [low, high] = limits[static_cast<std::size_t>(index) % limits.size()];
     int const shift = index / static_cast<int>(limits.size());
+    // Only the upper limit's tenths vary, by optic % 10, so neighbouring optics differ in their
+    // ranges.
+    int const lowTenths = (low + shift) * 10;
+    int const highTenths = (high + shift) * 10 + optic % 10;
     out.open("TemperatureRange");
     out.value("Fid", index);
     out.value("Skim", 2);
-    out.value("TempLo", degrees(low + shift, 0));
-    // Only the upper limit's tenths vary, by optic % 10, so neighbouring optics differ in their
-    // ranges.
-    out.value("TempHi", degrees(high + shift, optic % 10));
+    out.value("TempLo", degrees(lowTenths));
+    out.value("TempHi", degrees(highTenths));
     if (shape.optionalElements) {
         // The extended limits lie 5.5 degrees beyond the range on each side, for example -25.5 and
-        // 105.5 for the first pair.
-        out.value("TempLoExt", degrees(low + shift - 5, 5));
-        out.value("TempHiExt", degrees(high + shift + 5, 5));
+        // 105.5 for the first pair of optic 0.
+        constexpr int margin = 55;
+        out.value("TempLoExt", degrees(lowTenths - margin));
+        out.value("TempHiExt", degrees(highTenths + margin));
         writeFramerates(out, shape.framerates);
         out.value("Decimal", 1);
         writeTableParams(out, optic);
